Status::saveThumb() accepts a picture of any size, but loadThumb() only reads thumbnails within the pixel and byte limits of the thumbnail file. A picture with more than THUMBNAIL_MAX_PIXELS pixels is therefore written in full and reported as saved, although it is too large to be shown again, and it replaces whatever thumbnail that page had before.

Such a picture should be saved at a reduced size that fits the limit, so that loadThumb() can show it at the size asked for. Its transparent edges should not turn dark. Pictures within the limit must be saved exactly as they are now, in the same file format.

saveThumb() copies the whole picture with getPixels() and passes it to encodeThumbnail() together with pixels.width(). No line between the two looks at the size. If writeFile() does not throw, the function returns true. As far as saveThumb() is concerned, a picture of any dimensions is a valid thumbnail.

The reading side is stricter. readThumbnail() calls readFileAtMost() with THUMBNAIL_MAX_FILE_BYTES and returns std::nullopt when the file is larger. After that, decodeThumbnail() gets the bytes. ThumbnailFile.h sets THUMBNAIL_MAX_PIXELS to 1024 * 1024 and describes its bounds as a protection against damaged or hostile files, so the decoder probably rejects an oversized picture even when it compresses well enough to pass the file size check. That part of the decoder still has to be checked, but the file size check alone already loses large pictures that compress badly.

The result is a true return value for a thumbnail that cannot come back. It also does harm, because writeFile() replaces the file as a whole: a readable thumbnail of the same page is gone afterwards. The page event code calls saveThumb() without using its result, so even an honest false would change nothing for the reader there. Start-up asks for thumbnails at a tenth of the stage width, so normal pictures are far below the limit, but saveThumb() is public and static and puts no condition on its argument.

I consider two simpler answers first. Returning false for an oversized picture would at least be truthful, but the page would still have no thumbnail of its current look. Raising the limits would weaken the protection they exist for, and they belong to the file format's header rather than to this class. Saving a smaller picture is better, because loadThumb() already computes its scales from the width and height it has loaded. A reduced file therefore fills the requested size without any change to the code there.

For the reduction I use whole square blocks of pixels. thumbBlockSize() starts with a block side of 1 and increases it until the number of block columns times the number of block rows is at most THUMBNAIL_MAX_PIXELS. The alternative is a fractional factor from a square root, but that needs rounding and a separate correction for very long, thin pictures, where one side would round down to 0. With blocks, blocksAlong() rounds up, so each side keeps at least one block, and the loop condition itself guarantees the limit.

The price of whole blocks is that a picture just over the limit loses half its resolution in each direction. I accept that, since 513 by 512 pixels are still plenty for something shown at a tenth of the screen. The last column or row of blocks may also cover fewer source pixels than the others, so the proportions can shift slightly. loadThumb() already scales the two directions independently, so the picture still fills the requested rectangle.

Take an opaque picture of 1200 by 1000 pixels. It has 1200000 pixels, which is more than 1048576. Today the file gets the width 1200 and all 1200000 pixels, that is 4800004 bytes before compression, while THUMBNAIL_MAX_DATA_BYTES is 4194308. With the new lines a block side of 1 is rejected and a side of 2 gives 600 by 500, or 300000 pixels. The file holds the width 600, and a request for 120 by 100 gives both scales the value 0.2.

The pixels of a block have to be averaged with some care, because getPixels() returns straight ARGB. Averaging the four channels separately would mix the invisible colour of transparent pixels into the visible ones. PixelSum therefore weights red, green and blue by alpha and divides them by the sum of the alphas, while alpha itself is divided by the number of pixels. For a block with two pixels of 0xFFFF0000 and two of 0x00000000, a plain average would give the dark 0x80800000, whereas the weighted one gives 0x80FF0000, the same red at half opacity.

A block in which every pixel is fully transparent has an alpha sum of 0, so average() returns 0 before it divides by that sum. The block count cannot be 0, because rows is cut off at the bottom of the picture and x runs only over its width. The sums are 64-bit, since one opaque pixel can add 65025 to a colour sum and a block can contain many pixels. The product in thumbBlockSize() is 64-bit as well, so it cannot wrap on a platform where std::size_t has 32 bits.

Pictures within the limit must not change at all. For a block side of 1, pixelsToSave() returns the original width, height and the result of the same getPixels() call as today, so encodeThumbnail() receives the same arguments. The averaging is skipped there, which matters because its alpha weighting discards the colour of fully transparent pixels. The stored format stays the same too: a width followed by rows of ARGB values.

Memory use is a smaller benefit. An oversized picture is read one band of blocks at a time, so the full straight copy of its pixels is no longer made. Only the current band, one row of sums and the reduced result exist beside the source. The work uses local variables and const access to the picture, which suits a function that its header allows on any thread. Error handling stays as it is: the pixels are still prepared before the try block, and only rt::FileError becomes false.

Two comments need attention. The one at the top of the file describes where thumbnails are written and should say that a picture too large for the file is saved smaller. The comment above the scales in loadThumb() should explain that the loaded size can differ from the size of the picture that was saved, so that nobody later replaces t->width with a value taken from the page.

A test should save a picture of 1200 by 1000 pixels, load it, and expect bitmap data of 600 by 500 with scales that match the requested size. Another should use 1024 by 1024 pixels, exactly the limit, and expect every pixel to come back unreduced, while 1025 by 1024 should come back as 513 by 512. A strip of 3000000 by 1 pixels should become 1000000 by 1, which covers the case where one side cannot shrink. Finally, an oversized picture with alternating red and transparent columns should come back red at half opacity and not dark red, allowing for the rounding that premultiplied storage may add.

@@ -2,14 +2,19 @@
  * Keeps what the app remembers between runs: typed values in a store file, and one thumbnail file
  * per page. Values are read through isTruthy(), so an empty or zero value looks the same as a
  * missing one. Thumbnails are written to the documents folder, but a ready-made one in the private
- * data folder wins when loading. Trouble with files while saving or clearing thumbnails is logged
- * and not thrown.
+ * data folder wins when loading. A picture with more pixels than a thumbnail file may hold is
+ * saved smaller, so that it can be loaded again. Trouble with files while saving or clearing
+ * thumbnails is logged and not thrown.
  */
 #include "orv/Status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "orv/ApplicationDescriptor.h"
 #include "orv/ThumbnailFile.h"
@@ -26,10 +31,76 @@
 
 std::string thumbFileName(unsigned pageNum) { return "thumbPage" + std::to_string(pageNum) + ".bmd"; }
 
+// How many blocks cover a side of the given length (at least 1); the last one may be cut short.
+int blocksAlong(int length, int block) { return (length - 1) / block + 1; }
+
+// The side of the smallest square block of pixels that, made into one pixel each, leaves a picture
+// within THUMBNAIL_MAX_PIXELS: 1 for a picture that fits as it is, 2 for 1200 x 1000.
+int thumbBlockSize(int width, int height) {
+    int block = 1;
+    // 64 bits, because the product of two sides may not fit a 32-bit size_t.
+    while (static_cast<std::uint64_t>(blocksAlong(width, block)) *
+               static_cast<std::uint64_t>(blocksAlong(height, block)) >
+           THUMBNAIL_MAX_PIXELS) {
+        ++block;
+    }
+    return block;
+}
+
 std::optional<ThumbnailPixels> readThumbnail(const std::filesystem::path& file) {
     auto bytes = rt::readFileAtMost(file, THUMBNAIL_MAX_FILE_BYTES);
     if (!bytes) return std::nullopt;
     return decodeThumbnail(*bytes);
+}
+
+// Averages straight ARGB pixels. The colours are weighted by alpha: otherwise the unseen colour of
+// transparent pixels, mostly black, would darken the edges of what is drawn.
+struct PixelSum {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+
+    void add(std::uint32_t argb) {
+        const std::uint64_t a = argb >> 24;
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFF);
+        green += a * ((argb >> 8) & 0xFF);
+        blue += a * (argb & 0xFF);
+        ++count;
+    }
+
+    std::uint32_t average() const {
+        if (alpha == 0) return 0;
+        const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+            return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+        };
+        return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+               rounded(blue, alpha);
+    }
+};
+
+// The picture as its thumbnail file holds it: unchanged when it fits, else one pixel per block.
+ThumbnailPixels pixelsToSave(const rt::BitmapData& pixels) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int block = thumbBlockSize(width, height);
+    if (block == 1) return {width, height, pixels.getPixels({0, 0, width, height})};
+
+    ThumbnailPixels t;
+    t.width = blocksAlong(width, block);
+    t.height = blocksAlong(height, block);
+    t.argb.reserve(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
+    // One row of blocks at a time, so that a large picture is not copied as a whole.
+    for (int row = 0; row < t.height; ++row) {
+        const int top = row * block;
+        const int rows = std::min(block, height - top);
+        const std::vector<std::uint32_t> band = pixels.getPixels({0, top, width, rows});
+        std::vector<PixelSum> sums(static_cast<std::size_t>(t.width));
+        std::size_t next = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x / block)].add(band[next++]);
+        }
+        for (const PixelSum& sum : sums) t.argb.push_back(sum.average());
+    }
+    return t;
 }
 
 }  // namespace
@@ -103,12 +174,13 @@
 }
 
 bool Status::saveThumb(unsigned pageNum, const rt::BitmapData& pixels) {
-    std::vector<std::uint32_t> argb = pixels.getPixels({0, 0, pixels.width(), pixels.height()});
+    // Not the picture's own size: loadThumb() could not read back one above the limit.
+    const ThumbnailPixels t = pixelsToSave(pixels);
     // Only file errors become a false result; other exceptions reach the caller.
     try {
         // A thumbnail lost to a power cut is drawn again at the page's next visit.
         rt::writeFile(rt::folders().documents / kThumbFolder / thumbFileName(pageNum),
-                      encodeThumbnail(pixels.width(), argb), rt::Durability::Remakeable);
+                      encodeThumbnail(t.width, t.argb), rt::Durability::Remakeable);
         return true;
     } catch (const rt::FileError& e) {
         std::cerr << "gloamwick: thumbnails: " << e.what() << "\n";
@@ -130,7 +202,8 @@
     auto bitmap = std::make_shared<rt::Bitmap>(data);
     // The two scales are independent, so the picture fills the asked size even when the
     // proportions differ: 100 pixels shown at 150 give 1.5. decodeThumbnail() returns no zero
-    // width or height, so neither division is by zero.
+    // width or height, so neither division is by zero. The loaded size may be smaller than that of
+    // the picture given to saveThumb(), so the scales must come from the loaded one.
     bitmap->setScaleX(static_cast<double>(width) / t->width);
     bitmap->setScaleY(static_cast<double>(height) / t->height);
     return bitmap;
